Lower-casing and compare_nocase should follow the same Latin-1 letter pairs as upper-casing, whatever the locale. Today lower_text and memlwr use the locale's tolower and compare_nocase uses strcasecmp. In the default "C" locale an É therefore stays a capital when a text is lowered, and compare_nocase calls É and é different, although upper_text pairs them. Names with accented letters are then treated differently depending on the helper. Accented capitals should lower to their small letters, and should compare equal to them and sort with them in compare_nocase. Results for plain ASCII text, including its sort order, must stay as they are.

The file has one upper-case map, latin1_upper, which works on Latin-1 bytes and never asks the locale. upper_text and memupr go through it by way of up(). lower_text and memlwr call std::tolower instead, and compare_nocase hands its two texts to strcasecmp. The comments state both differences openly, but the effect is that two sets of case rules apply to the same bytes.

The cause is that std::tolower and strcasecmp depend on LC_CTYPE. In the "C" locale they know only A to Z, so a byte such as 0xC9, the capital É, has no small letter for them. In a UTF-8 locale a single byte above 127 is not a letter either, so the outcome is the same. Only a locale with a matching Latin-1 character set makes them agree with latin1_upper, and the result of a text helper should not hang on that setting.

Take the Latin-1 text JOSÉ, whose last byte is 0xC9, in the "C" locale. At present lower_text gives "jos" followed by 0xC9, so the last letter stays a capital. Calling compare_nocase on JOSÉ and josé compares 0xC9 with 0xE9 at the end and returns a negative number. With the Latin-1 pairs in both places, lower_text gives "jos" followed by 0xE9 and compare_nocase returns 0.

What is missing is the inverse of latin1_upper, so I add latin1_lower next to it. It moves A to Z and 0xC0 to 0xDE up by 32, except 0xD7, and returns every other value unchanged. The exception is the multiplication sign, which lies among the capitals just as the division sign 0xF7 lies among the small letters. The function goes into an unnamed namespace, because nothing outside this file needs to call it and the header then stays as it is.

latin1_letter already spells out exactly those two capital ranges in order to recognise a capital. Once the inverse exists, a capital is simply a value that latin1_lower changes, so latin1_letter can ask both maps and drop its own ranges. Its answers do not change: 'A' and 0xC9 are still letters, 0xD7 is still not one, and the final return still handles 0xDF, 0xFF and 0xB5. That leaves the capital ranges written down in one place.

For compare_nocase, the obvious route is to fold with up(), as the other comparisons do. I decide against it because it would change the order of plain ASCII texts. Six ASCII characters, among them '_' at 95, lie between 'Z' and 'a'. strcasecmp folds to small letters, so '_' sorts before 'a' at 97. Folding to capitals would compare 95 with 'A' at 65 and reverse that. Callers probably care mostly about equality, but some may sort with this function, so I fold with down() and keep the existing ASCII order.

The new loop compares the folded characters, returns their difference when they differ, and returns 0 when both texts reach their NUL together. The NUL takes part as the value 0, so a text that ends first is the smaller one: "ab" against "ABC" gives 0 minus 'c', which is negative. Two empty texts give 0 on the first pass. Because down() casts through unsigned char before it folds, bytes above 127 stay positive and sort after ASCII, as they do with strcasecmp.

The order does change for accented capitals, and that is intended. In the "C" locale É currently sorts as 0xC9, before à at 0xE0. Afterwards it sorts as 0xE9, next to its own small letter and after à. If some caller does a binary search with compare_nocase over a table containing such letters, that table's order has to be checked. A table of plain ASCII words is unaffected.

Lowering is not a perfect round trip, and it need not be. The sharp s, the y diaeresis and the micro sign have no capital in Latin-1, so both maps leave them alone. lower_text and memlwr keep their signatures and now differ from upper_text and memupr only in the map they apply. A program that sets a different 8-bit locale would lose that locale's own lower-casing, which is right for text that is Latin-1 throughout. The comments that describe the dependence on LC_CTYPE and on strcasecmp become false, so I rewrite them along with the code.

Tests should pin lower_text and memlwr on a text ending in 0xC9, and check that 0xD7 and 0xDF come through unchanged. For compare_nocase they should expect 0 for JOSÉ against josé, a non-zero result for 0xD7 against 0xF7, a negative result for "_" against "A", and a negative result for "ab" against "ABC". A loop over all 256 byte values could also check that latin1_upper undoes lower_text for every byte that lower_text changes. The existing expectation that "Miami" equals "MIAMI" still holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixed-text and number helpers, the states and provinces table, the release-file
- * reading and the system-error texts. Case-blind comparisons and upper-casing go through
- * latin1_upper by way of up(), while lower-casing uses the locale's tolower. Every state function
+ * reading and the system-error texts. Upper-casing and the counted comparisons go through
+ * latin1_upper by way of up(), while lower-casing and compare_nocase go through its inverse,
+ * latin1_lower, by way of down(). None of these looks at the locale. Every state function
  * indexes one table, where row k is number k + 1 and a row with a null name ends it. os_kind reads
  * the release file through os_release on first use and caches the result in file-level state.
  * set_os_release_path and reset_os_kind replace that state.
@@ -45,9 +46,6 @@
   return n;
 }
 
-// Goes by strcasecmp, not by latin1_upper as the other case-blind comparisons do.
-int compare_nocase(const char* a, const char* b) { return strcasecmp(a, b); }
-
 int latin1_upper(int c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
   // Latin-1's small letters a grave to thorn, less the division sign, sit
@@ -56,10 +54,19 @@
   return c;
 }
 
+namespace {
+// The inverse of latin1_upper: a capital gives its small letter and every other value itself.
+int latin1_lower(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  // The multiplication sign, 0xD7, lies among the capitals but has no small letter.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  return c;
+}
+}  // namespace
+
 bool latin1_letter(int c) {
-  if (latin1_upper(c) != c) return true;
-  // A capital is the map's answer for its small letter.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return true;
+  // A small letter with a capital changes under the first map, a capital under the second.
+  if (latin1_upper(c) != c || latin1_lower(c) != c) return true;
   return c == 0xDF || c == 0xFF || c == 0xB5;
 }
 
@@ -67,7 +74,21 @@
 // The cast through unsigned char keeps bytes above 127 positive, so the map sees 0xE9 and not a
 // negative value.
 int up(char c) { return latin1_upper(static_cast<unsigned char>(c)); }
-}  // namespace
+// The same for the way back, to small letters.
+int down(char c) { return latin1_lower(static_cast<unsigned char>(c)); }
+}  // namespace
+
+// Folds to small letters, not to capitals as the counted comparisons do, so that plain ASCII texts
+// sort as with strcasecmp: '_' comes before the letters. The NUL takes part in the comparison, so
+// a text that ends first is the smaller one.
+int compare_nocase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    int x = down(*a);
+    int y = down(*b);
+    if (x != y) return x - y;
+    if (x == 0) return 0;
+  }
+}
 
 // Compares at most n characters and stops early at either text's NUL. Reaching n means equal.
 // Otherwise the text that still has a character is greater, so "ab" against "ABC" gives -1. The
@@ -138,9 +159,10 @@
 void upper_text(char* s) {
   for (; *s; ++s) *s = static_cast<char>(up(*s));
 }
-// Unlike upper_text, the result depends on the current LC_CTYPE.
+// Turns the capitals that latin1_upper gives back into their small letters, whatever the locale.
+// Every other byte stays as it is.
 void lower_text(char* s) {
-  for (; *s; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
+  for (; *s; ++s) *s = static_cast<char>(down(*s));
 }
 
 namespace {
@@ -156,9 +178,7 @@
 }  // namespace
 
 void memupr(void* area, int memlen) { convert_area(area, memlen, up); }
-void memlwr(void* area, int memlen) {
-  convert_area(area, memlen, [](char c) { return std::tolower(static_cast<unsigned char>(c)); });
-}
+void memlwr(void* area, int memlen) { convert_area(area, memlen, down); }
 
 namespace {
 // Exactly n characters of text (of length len), cut or blank-filled.
